The submission name tests check each function alone, and the ordering test asks each pair of names in one direction. A comparison that calls both names of a pair newer than the other could pass unnoticed, and a built name is not read back in the same test. Please extend the tests so that built names are parsed back to their code, moment and counter, ordering is checked both ways and over a whole list, and a built name is followed into the report text. This matters because these names carry the record of what was submitted and when. The program's behaviour stays as it is.

The functions in `SubmissionName` form a chain: `fileName` builds a name, `parse` takes it apart, `isNewer` orders two parsed names, and `relativeName` and `reportText` show the result. The tests look at the links one at a time. The `fileName` test compares the built string with an expected string and ends there, so nothing in it says that `parse` accepts what was just built.

The ordering test has a more concrete weakness. Each row holds `a`, `b` and a bool `newer`, and the body calls `isNewer` once, with `a` first. A bool can say that `a` is not newer than `b`, but it cannot tell whether `b` is newer or whether the two are equal. Within a row, the reversed question is therefore never asked, although an ordering is only right if both answers fit together.

A plausible mistake shows why this matters. Suppose `isNewer` compared equal counters with "later date or later time" instead of "later date, and on equal dates later time". The row "same counter, later day" asks about 20261207 at 000000 against 20261206 at 235959. The date is later, so the faulty version answers true, as the row expects. Reversed, the date is earlier but 235959 is later than 000000, so it answers true again. Both names are then newer than each other, and the present row passes.

I replace the bool with an int column called `order`: 1 when `a` is newer, -1 when `b` is newer and 0 when neither is. The body then makes two comparisons, expecting `order > 0` for `a` against `b` and `order < 0` for `b` against `a`. For the day row, `order` is 1, so the reversed call must give false and the faulty version fails. The "lower counter" row becomes -1 and "same moment and counter" becomes 0, so the old expectations all carry over and each row gains a second one.

The simpler alternative is to keep `newer` and expect its negation in the reversed call. That breaks on the row with equal counters and moments, where both directions must be false. Adding mirrored rows by hand would also work, but it doubles the table and leaves the next person to remember the mirror of each new row.

I also want one row for a counter larger than 32 bits. `ParsedName::counter` is a `qulonglong` and `parse` accepts up to 18 digits, so a narrowing comparison would be a real fault. I compare 4294967297 with 2, because 4294967297 cut down to 32 bits is 1 and would then lose to 2. With the full width it is clearly the higher counter, so `order` is 1.

Pairs alone still say little about a whole list, so a sorting test belongs next to them. It takes five names: counter 10000 with the earliest moment, then 9999, then three names that share counter 2 and differ by day or by second. It sorts them with `isNewer` from each of their 120 possible starting orders and expects the same result each time. Going through the permutations with `std::next_permutation` avoids a random shuffle, so a failure is repeatable. The two standard algorithms need the `<algorithm>` header.

For reading back, a separate test reuses the rows of `fileName_data` instead of keeping its own table. That way a row added for building a name is also checked for parsing, and the two cannot drift apart. I prefer this to putting the checks into `fileName` itself, because a failure then says at once whether building or reading went wrong.

The round trip has one deliberate asymmetry. The row "code trimmed" passes the code with a blank on each side, and the built name holds `123456` without them. The parsed code therefore has to equal `code.trimmed()`, not `code`. The date, time and counter must come back exactly as given. The rows use whole seconds, so comparing `parsed->time` with `moment.time()` loses nothing. I also compare `createdText` with the moment formatted as `MM/dd/yyyy HH:mm`, which ties the displayed date to the moment that went in.

The shared table deserves a few more boundary rows. A counter of 9999 is the last one that fits into four digits, just below the existing 12345. The largest int, 2147483647, is the longest counter that `fileName` can receive, and its ten digits are within the 18 that `parse` allows. `std::numeric_limits` expresses that value, which is the reason for `<limits>`. A moment on 29 February 2028 covers a real leap day, which must survive the round trip.

Another link is between the counter and the clock. The counter is advanced before each file is made, so a later file has the higher counter even if the clock was set back in between. A small loop builds a name at one moment and the next name with the moment one day earlier and the counter one higher, from 9998 up to 10002. This crosses the step from four to five digits, where a text comparison would put 10000 before 9999. The later counter must be newer each time.

At the end of the chain, I build a name with counter 10000 and a code with blanks around it, pass it through `relativeName`, and hand the result to `reportText`. The third line of the report must be `File: /Submit/Lead_123456_20261206_105255_10000.txt`, and the part after its last slash must parse with counter 10000. The existing `report` test passes fixed strings and keeps checking the full wording, so the new one only needs the line that names the file.

That also raises the question of what `parse` does with the relative form itself. Its contract is a bare file name, and it already has to refuse a name with a leading dot and `.part` behind it. A row with `/Submit/` in front, expecting no parts, makes it explicit that the displayed form is not a name to read.

I keep two limits in mind. `fileName` is meant only for codes that pass `ProviderCode::isSet`, so the new tests that build names use just the six-digit codes already in the table, and I do not rebuild names from odd codes. I also leave a moment with milliseconds out of the shared rows, because a name holds only whole seconds and an exact comparison of the time would then be wrong. Everything expected here follows from the declared behaviour, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -4,11 +4,15 @@
  * back into its parts, or gives nothing when the name does not fit. isNewer orders two parsed
  * names, and relativeName and the report texts give what is shown once a file is made. The parse
  * rows also list the names that parse must refuse, from backup and partial copies to impossible
- * dates.
+ * dates. Further tests run the functions one after another: a built name is parsed back, ordered
+ * among others and put in the report.
  */
 #include "submission/SubmissionName.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 class tst_SubmissionName : public QObject {
     Q_OBJECT
@@ -24,16 +28,24 @@
         QTest::newRow("first") << "123456" << moment << 1 << "Lead_123456_20261206_105255_0001.txt";
         QTest::newRow("code trimmed")
             << " 123456 " << moment << 12 << "Lead_123456_20261206_105255_0012.txt";
+        QTest::newRow("last four-digit counter")
+            << "123456" << moment << 9999 << "Lead_123456_20261206_105255_9999.txt";
         QTest::newRow("five digits")
             << "123456" << moment << 12345 << "Lead_123456_20261206_105255_12345.txt";
         QTest::newRow("six digits")
             << "123456" << moment << 999999 << "Lead_123456_20261206_105255_999999.txt";
+        // fileName takes an int, so no longer counter than this one can be given.
+        QTest::newRow("largest counter")
+            << "123456" << moment << std::numeric_limits<int>::max()
+            << "Lead_123456_20261206_105255_2147483647.txt";
         // 23:04:05 gives 230405, so hours run on the 24-hour clock and the middle pair is minutes.
         QTest::newRow("24-hour clock, minutes not months")
             << "654321" << QDateTime(QDate(2027, 1, 2), QTime(23, 4, 5)) << 7
             << "Lead_654321_20270102_230405_0007.txt";
         QTest::newRow("midnight") << "654321" << QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0)) << 7
                                   << "Lead_654321_20270102_000000_0007.txt";
+        QTest::newRow("leap day") << "654321" << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << 9
+                                  << "Lead_654321_20280229_120000_0009.txt";
     }
     void fileName() {
         QFETCH(QString, code);
@@ -41,6 +53,23 @@
         QFETCH(int, counter);
         QFETCH(QString, name);
         QCOMPARE(SubmissionName::fileName(code, moment, counter), name);
+    }
+
+    // parse has to read what fileName builds, so the rows of fileName serve here too.
+    void parseReadsBackABuiltName_data() { fileName_data(); }
+    void parseReadsBackABuiltName() {
+        QFETCH(QString, code);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, counter);
+        const std::optional<SubmissionName::ParsedName> parsed =
+            SubmissionName::parse(SubmissionName::fileName(code, moment, counter));
+        QVERIFY(parsed.has_value());
+        // Blanks around the code do not get into the name, so they do not come back.
+        QCOMPARE(parsed->providerCode, code.trimmed());
+        QCOMPARE(parsed->date, moment.date());
+        QCOMPARE(parsed->time, moment.time());
+        QCOMPARE(parsed->counter, static_cast<qulonglong>(counter));
+        QCOMPARE(SubmissionName::createdText(*parsed), moment.toString("MM/dd/yyyy HH:mm"));
     }
 
     // The one reader of submission file names: the history, the duplicate check and the finish
@@ -74,6 +103,9 @@
                                      << "";
         QTest::newRow("copy being made") << ".Lead_123456_20261206_105255_0001.txt.part"
                                          << "";
+        // The form that relativeName gives is for showing; parse takes the bare file name.
+        QTest::newRow("folder in front") << "/Submit/Lead_123456_20261206_105255_0001.txt"
+                                         << "";
         QTest::newRow("short date") << "Lead_123456_2026126_105255_0001.txt"
                                     << "";
         // The date and time must exist: month 13, 29 February 2027, hour 24 and second 60 all fail
@@ -113,34 +145,75 @@
 
     // The counter decides; the moment only between equal counters (a counter file restored).
     void isNewer_data() {
-        // a is compared against b. With equal counters, a later day or a later second wins; equal
-        // moments and counters are not newer, whatever the codes are.
+        // order is 1 where a is newer, -1 where b is newer and 0 where neither is. With equal
+        // counters, a later day or a later second wins; equal moments and counters give 0, whatever
+        // the codes are.
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<bool>("newer");
+        QTest::addColumn<int>("order");
         QTest::newRow("higher counter, earlier moment")
             << "Lead_1_20240101_000000_0002.txt"
-            << "Lead_1_20261206_105255_0001.txt" << true;
+            << "Lead_1_20261206_105255_0001.txt" << 1;
         QTest::newRow("lower counter") << "Lead_1_20261206_105255_0001.txt"
-                                       << "Lead_1_20240101_000000_0002.txt" << false;
+                                       << "Lead_1_20240101_000000_0002.txt" << -1;
         // 10000 is newer than 9999 even though it sorts first as text, so counters are compared as
         // numbers.
         QTest::newRow("counter compared as a number") << "Lead_1_20261206_105255_10000.txt"
-                                                      << "Lead_1_20261206_105255_9999.txt" << true;
+                                                      << "Lead_1_20261206_105255_9999.txt" << 1;
+        // Cut down to 32 bits, 4294967297 would be 1 and lose to 2.
+        QTest::newRow("counter past 32 bits") << "Lead_1_20261206_105255_4294967297.txt"
+                                              << "Lead_1_20261206_105255_0002.txt" << 1;
         QTest::newRow("same counter, later day") << "Lead_1_20261207_000000_0001.txt"
-                                                 << "Lead_1_20261206_235959_0001.txt" << true;
+                                                 << "Lead_1_20261206_235959_0001.txt" << 1;
         QTest::newRow("same counter, later second") << "Lead_1_20261206_105256_0001.txt"
-                                                    << "Lead_1_20261206_105255_0001.txt" << true;
+                                                    << "Lead_1_20261206_105255_0001.txt" << 1;
         QTest::newRow("same moment and counter") << "Lead_1_20261206_105255_0001.txt"
-                                                 << "Lead_2_20261206_105255_0001.txt" << false;
+                                                 << "Lead_2_20261206_105255_0001.txt" << 0;
     }
     void isNewer() {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(bool, newer);
+        QFETCH(int, order);
         // Every row's names parse, so the optionals are dereferenced without a check.
-        QCOMPARE(SubmissionName::isNewer(*SubmissionName::parse(a), *SubmissionName::parse(b)),
-                 newer);
+        const SubmissionName::ParsedName first = *SubmissionName::parse(a);
+        const SubmissionName::ParsedName second = *SubmissionName::parse(b);
+        QCOMPARE(SubmissionName::isNewer(first, second), order > 0);
+        QCOMPARE(SubmissionName::isNewer(second, first), order < 0);
+    }
+
+    // Whatever order the names come in, sorting by isNewer puts the newest first.
+    void sortingPutsTheNewestFirst() {
+        const QStringList newestFirst{
+            "Lead_1_20240101_000000_10000.txt", // the highest counter, with the earliest moment
+            "Lead_1_20261206_105255_9999.txt",
+            "Lead_1_20261207_000000_0002.txt", // equal counters from here on
+            "Lead_1_20261206_105256_0002.txt",
+            "Lead_1_20261206_105255_0002.txt",
+        };
+        QStringList listed = newestFirst;
+        std::sort(listed.begin(), listed.end());
+        do {
+            QStringList sorted = listed;
+            std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
+                return SubmissionName::isNewer(*SubmissionName::parse(a),
+                                               *SubmissionName::parse(b));
+            });
+            QCOMPARE(sorted, newestFirst);
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
+
+    // A name built later has the higher counter and is newer, even with the clock set back a day.
+    void builtNamesStayInOrderWhenTheClockGoesBack() {
+        const QDateTime moment(QDate(2026, 12, 6), QTime(10, 52, 55));
+        for (int counter = 9998; counter <= 10001; ++counter) {
+            const auto earlier =
+                SubmissionName::parse(SubmissionName::fileName("123456", moment, counter));
+            const auto later = SubmissionName::parse(
+                SubmissionName::fileName("123456", moment.addDays(-1), counter + 1));
+            QVERIFY(earlier && later);
+            QVERIFY(SubmissionName::isNewer(*later, *earlier));
+            QVERIFY(!SubmissionName::isNewer(*earlier, *later));
+        }
     }
 
     void relativeNameHasTheSeparatorInFront() {
@@ -161,6 +234,19 @@
                          "\r\n"
                          "Application will now exit."));
     }
+
+    // From building to showing: the report's file line ends in a name that parse reads.
+    void reportShowsABuiltName() {
+        const QString name = SubmissionName::fileName(
+            " 123456 ", QDateTime(QDate(2026, 12, 6), QTime(10, 52, 55)), 10000);
+        const QString text =
+            SubmissionName::reportText("/opt/app", SubmissionName::relativeName(name));
+        const QString fileLine = text.split("\r\n").value(2);
+        QCOMPARE(fileLine, QString("File: /Submit/Lead_123456_20261206_105255_10000.txt"));
+        const auto parsed = SubmissionName::parse(fileLine.section('/', -1));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->counter, qulonglong(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SubmissionName)
